Once `kseal token add-container` has made a container, there is little we can do with it. `token list` shows only its type and certificate names, the signing certificate can be saved only while the container is being made, and a container cannot be taken off without removing the whole token. Please add `show-container` (subjects, issuers, validity), `export-cert` (signing, or encryption with `--encryption`; `--cert-out F` with optional `--pem`, otherwise PEM on standard output) and `remove-container` (asks for the user PIN). A certificate file that cannot be fully written should also count as a failure, for `add-container` too.

The container side of this command only goes one way. `add-container` creates the key pairs and certificates, and `list` prints a short line per container with its type and the common names. `kVerbs` has no entry that works on a single existing container, so an operator who wants to inspect, export or drop one has no command for it.

The certificate is the most awkward part. `addContainer()` receives the signing certificate in `signCert` and writes it only when `--cert-out` is given. If the option is forgotten, or the write fails, the container already exists on the token, as the comment there admits. The encryption certificate is not offered as a file by that path at all, although the token holds it and `list` already reads it to print its name.

The token interface already has what is needed. `skf.h` declares `SKF_OpenContainer`, `SKF_ExportCertificate` and `SKF_DeleteContainer`, and `list` exports certificates without logging in. I therefore need no new token function and no change outside this command. `show-container` and `export-cert` can work without a PIN, just as `list` does.

Removal is different, because it destroys keys. The container maker's contract says that its session must be logged in, so deletion probably needs the user PIN as well, and asking for it is right in any case. `remove-container` thus follows the order `addContainer()` uses today: read the PIN, open the token, log in. I move that sequence into `openAndLogin()` so that both verbs give the same messages, including the tries left after a wrong PIN. In `addContainer()` the PIN object then ends with the login, which does no harm because `kTokenContainerMaker::make` takes the session and not the PIN.

I considered adding options to `list` instead, such as a detailed mode. That would mix a survey of all tokens with work on one container, and it still would not cover export or removal. Separate verbs fit the way `kVerbs` is built: each has its own option set and a count of plain words, and the container name is the one plain word, as for `add-container`. The comment that names the verbs with a plain word becomes false, so I reword it.

Reading a certificate takes two calls, one for the length and one for the bytes. That logic sits inside the loop in `list`, and both new reading verbs need it too. `readCertificate()` takes it over, and it hands back the code, so each caller can decide what a failure means. `list` keeps skipping a slot that fails or has length 0. `export-cert` must not skip anything, so it reports the code, or says that the container holds no such certificate.

One detail matters more for a file than for a listing. The present loop leaves the string at the length from the first call, which is harmless when only the common name is parsed from it. An exported DER file should hold exactly the bytes the second call reports, so `readCertificate()` resizes to that length.

Take a container `sign1` of type `CONTAINER_ECC` whose signing certificate has the common name `Alice`. `list` today prints `container sign1: SM2, signing CN=Alice`, and with the shared helpers it still prints exactly that, since `containerType()` returns `SM2` and the `": "` is written before it. `show-container` for the same container starts with `container sign1: SM2` and then gives each certificate's subject, its issuer and its validity period. A slot that cannot be read shows the error text in place of the subject.

For subjects and issuers I use `X509_NAME_print_ex` with the RFC 2253 flags, leaving out the escaping of high bytes so that Chinese names stay readable as UTF-8. `commonName()` would be too thin here: two certificates can share a common name and differ in organisation, and this view should tell them apart. `commonName()` itself keeps its behaviour and only shares the DER parsing.

For export, the default is the signing certificate, because that is what `--cert-out` gives at creation, and `--encryption` selects the other. With `--cert-out` the file holds DER, the same bytes `add-container` writes, unless `--pem` asks for text. Without a file the output goes to the text stream `m_out`, where raw DER would be mangled, so it is always PEM. In that case nothing else is printed on success, so the output can be piped straight into another tool.

Writing the file exposes a weakness in the present check. `addContainer()` compares the result of `out.write` with the size, but `QFile` keeps small writes in its own buffer. With a 900-byte certificate on a full disk, `out.write` probably returns 900, the comparison passes, and the real failure comes when the `QFile` closes, where nobody looks. The command then reports the container as added although the certificate file is empty. `writeCertOut()` also requires `flush()` to succeed, so the same case ends with `cannot write` and the path.

That does change `add-container` in one case: a lost certificate file now gives a failure where it used to give success. The container still exists on the token at that point, as it does for the failures already caught, and `export-cert` now offers a way to fetch the certificate again without making the container anew. The message text stays the same.

Handles need some care. The container handle is closed before any message about the certificate, so an early return in `exportCert()` leaves none open. In `showContainer()` an unreadable slot uses `continue`, which still reaches the close after the loop. The two new flags must also go into `kFlagOptions`; otherwise `--pem` would be treated as an option with a value and take the next word.

A test should add an SM2 and an RSA container, export the signing certificate to a file and compare it byte for byte with what `--cert-out` wrote at creation. It should also parse the PEM from standard output and check that `--encryption` yields a different certificate. For removal, a wrong PIN must leave the container listed and a right one must make it disappear while its neighbour stays. An unknown container name should fail for all three verbs, and `/dev/full` as `--cert-out` pins the flush check where the platform has it.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "kOsslHandles.h"
@@ -33,6 +34,10 @@
     "usage: kseal token create --serial S [--pin-file F] [--admin-pin-file F] [--retries N] [--label L]\n"
     "       kseal token add-container --serial S NAME --sm2|--rsa (--ca-cert F --ca-key F | --self-signed)\n"
     "                                 --cn CN [--days N] [--pin-file F] [--cert-out F]\n"
+    "       kseal token show-container --serial S NAME\n"
+    "       kseal token export-cert --serial S NAME [--encryption] [--cert-out F [--pem]]\n"
+    "                                 (without --cert-out: PEM on standard output)\n"
+    "       kseal token remove-container --serial S NAME [--pin-file F]\n"
     "       kseal token import-seal --serial S FILE --layout def|numbered|szca [--esid ID] [--name N]\n"
     "       kseal token list\n"
     "       kseal token change-pin --serial S [--pin-file OLD] [--new-pin-file NEW]\n"
@@ -53,7 +58,7 @@
 
 // Options that take no value. Any other option in a verb's set consumes the next word as its
 // value.
-const QSet<QString> kFlagOptions = {"--sm2", "--rsa", "--self-signed"};
+const QSet<QString> kFlagOptions = {"--sm2", "--rsa", "--self-signed", "--encryption", "--pem"};
 // Options that once took a PIN as their value, and the file option that replaces each.
 const QMap<QString, QString> kPinValueOptions = {
     {"--pin", "--pin-file"}, {"--admin-pin", "--admin-pin-file"}, {"--new-pin", "--new-pin-file"}};
@@ -71,6 +76,9 @@
     {"create", {"--serial", "--pin-file", "--admin-pin-file", "--retries", "--label"}, 0},
     {"add-container", {"--serial", "--sm2", "--rsa", "--ca-cert", "--ca-key", "--self-signed", "--cn", "--days",
                        "--pin-file", "--cert-out"}, 1},
+    {"show-container", {"--serial"}, 1},
+    {"export-cert", {"--serial", "--encryption", "--cert-out", "--pem"}, 1},
+    {"remove-container", {"--serial", "--pin-file"}, 1},
     {"import-seal", {"--serial", "--layout", "--esid", "--name"}, 1},
     {"list", {}, 0},
     {"change-pin", {"--serial", "--pin-file", "--new-pin-file"}, 0},
@@ -117,6 +125,13 @@
     // message in problem when none can be had.
     bool readPin(const QString& option, const char* prompt, Pin& pin, QString& problem);
     int open(kTokenSession& session);
+    // Reads the user PIN, then opens the token and logs in with it. Returns 0 or the exit status.
+    int openAndLogin(kTokenSession& session);
+    // Opens the token and the container that the plain argument names; the caller closes hc.
+    // Returns 0 or the exit status.
+    int openContainer(kTokenSession& session, HCONTAINER& hc);
+    // Writes bytes to the file of --cert-out. Returns 0 or the exit status.
+    int writeCertOut(const std::string& bytes);
     static QString triesLeft(ULONG code, ULONG retries)
     {
         // Adds the remaining tries only when the failure was a wrong PIN. For any other code,
@@ -126,6 +141,9 @@
 
     int create();
     int addContainer();
+    int showContainer();
+    int exportCert();
+    int removeContainer();
     int importSeal();
     int list();
     int changePin();
@@ -182,8 +200,8 @@
             m_args.values[w] = words[++i];
         }
     }
-    // The exact count is enforced. add-container and import-seal take one plain word each; every
-    // other verb takes none.
+    // The exact count is enforced. The verbs on one container and import-seal take one plain word
+    // each; every other verb takes none.
     if (m_args.positional.size() != verb->positional) {
         problem = QStringLiteral("%1 takes %2 argument(s) besides its options, %3 given")
                       .arg(m_args.verb)
@@ -220,6 +238,43 @@
     if (rv == SAR_DEVICE_REMOVED)
         return failed(QStringLiteral("there is no token %1").arg(m_args.values.value("--serial")));
     return rv ? failed(QStringLiteral("cannot open token %1").arg(m_args.values.value("--serial")), rv) : 0;
+}
+
+int Command::openAndLogin(kTokenSession& session)
+{
+    Pin pin;
+    QString problem;
+    if (!readPin("--pin-file", "user PIN", pin, problem))
+        return usage(problem);
+    if (const int status = open(session))
+        return status;
+    ULONG retries = 0;
+    // A wrong PIN reports the tries left.
+    if (const ULONG rv = session.login(pin.text, &retries))
+        return failed(QStringLiteral("PIN check"), rv, triesLeft(rv, retries));
+    return 0;
+}
+
+int Command::openContainer(kTokenSession& session, HCONTAINER& hc)
+{
+    if (const int status = open(session))
+        return status;
+    std::string name = m_args.positional.first().toStdString();
+    if (const ULONG rv = SKF_OpenContainer(session.app(), &name[0], &hc))
+        return failed(QStringLiteral("cannot open container %1").arg(m_args.positional.first()), rv);
+    return 0;
+}
+
+int Command::writeCertOut(const std::string& bytes)
+{
+    QFile out(m_args.values.value("--cert-out"));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The file is truncated first. QFile buffers small writes, so only flush() tells whether the
+    // bytes reached the file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes.data(), size) != size
+        || !out.flush())
+        return failed(QStringLiteral("cannot write %1").arg(m_args.values.value("--cert-out")));
+    return 0;
 }
 
 int Command::create()
@@ -287,18 +342,10 @@
     const int days = m_args.values.contains("--days") ? m_args.values.value("--days").toInt(&ok) : 365;
     if (!ok || days < 1 || days > 36500)
         return usage(QStringLiteral("--days takes a number from 1 to 36500"));
-    Pin pin;
-    QString problem;
-    if (!readPin("--pin-file", "user PIN", pin, problem))
-        return usage(problem);
     kTokenSession session;
-    if (const int status = open(session))
-        return status;
-    ULONG retries = 0;
-    // The user PIN must be accepted before the container is made. A wrong PIN reports the tries
-    // left.
-    if (const ULONG rv = session.login(pin.text, &retries))
-        return failed(QStringLiteral("PIN check"), rv, triesLeft(rv, retries));
+    // The user PIN must be accepted before the container is made.
+    if (const int status = openAndLogin(session))
+        return status;
     kTokenContainerMaker::Request request;
     request.name = m_args.positional.first().toStdString();
     request.sm2 = sm2;
@@ -313,14 +360,11 @@
     if (const ULONG rv = kTokenContainerMaker::make(session, request, error, &signCert))
         return failed(QStringLiteral("cannot add container %1: %2").arg(m_args.positional.first(), QString::fromStdString(error)),
                       rv);
-    if (m_args.values.contains("--cert-out")) {
-        QFile out(m_args.values.value("--cert-out"));
-        // The file is truncated first. A short write counts as a failure, though the container
-        // already exists on the token by then.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(signCert.data(), static_cast<qint64>(signCert.size())) != static_cast<qint64>(signCert.size()))
-            return failed(QStringLiteral("cannot write %1").arg(m_args.values.value("--cert-out")));
-    }
+    // A failed write counts as a failure, though the container already exists on the token by
+    // then; export-cert can fetch the certificate again.
+    if (m_args.values.contains("--cert-out"))
+        if (const int status = writeCertOut(signCert))
+            return status;
     m_out << "added container " << m_args.positional.first() << (sm2 ? " (SM2)" : " (RSA)") << Qt::endl;
     return 0;
 }
@@ -371,12 +415,158 @@
     return 0;
 }
 
+// The key type of an open container as list and show-container print it. The result of the query
+// is not checked: on failure the container counts as empty.
+const char* containerType(HCONTAINER hc)
+{
+    ULONG type = CONTAINER_EMPTY;
+    SKF_GetContainerType(hc, &type);
+    return type == CONTAINER_ECC ? "SM2" : type == CONTAINER_RSA ? "RSA" : "empty";
+}
+
+// Reads the signing or the encryption certificate of an open container into der. Two calls: one
+// for the length, then one for the bytes. der is empty on failure, and also when the token
+// answers SAR_OK with length 0.
+ULONG readCertificate(HCONTAINER hc, BOOL sign, std::string& der)
+{
+    der.clear();
+    ULONG len = 0;
+    if (const ULONG rv = SKF_ExportCertificate(hc, sign, nullptr, &len))
+        return rv;
+    if (len == 0)
+        return SAR_OK;
+    std::string bytes(len, '\0');
+    if (const ULONG rv = SKF_ExportCertificate(hc, sign, reinterpret_cast<BYTE*>(&bytes[0]), &len))
+        return rv;
+    bytes.resize(len);
+    der = bytes;
+    return SAR_OK;
+}
+
+// The certificate that der holds; null when it does not parse.
+kOssl<X509> parseCertificate(const std::string& der)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    return kOssl<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Everything written to a memory BIO so far.
+std::string bioText(BIO* bio)
+{
+    char* text = nullptr;
+    const long len = BIO_get_mem_data(bio, &text);
+    return len > 0 ? std::string(text, static_cast<std::size_t>(len)) : std::string();
+}
+
+// The PEM text of a DER certificate; empty when der does not parse.
+std::string certificatePem(const std::string& der)
+{
+    const kOssl<X509> cert = parseCertificate(der);
+    const kOssl<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!cert || !bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1)
+        return std::string();
+    return bioText(bio.get());
+}
+
+// A whole subject or issuer name in RFC 2253 form, its non-ASCII characters as they are.
+QString nameText(const X509_NAME* name)
+{
+    const kOssl<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return QStringLiteral("(unreadable)");
+    return QString::fromStdString(bioText(bio.get()));
+}
+
+QString timeText(const ASN1_TIME* time)
+{
+    const kOssl<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1)
+        return QStringLiteral("(unreadable)");
+    return QString::fromStdString(bioText(bio.get()));
+}
+
+int Command::showContainer()
+{
+    kTokenSession session;
+    HCONTAINER hc = nullptr;
+    if (const int status = openContainer(session, hc))
+        return status;
+    m_out << "container " << m_args.positional.first() << ": " << containerType(hc) << Qt::endl;
+    for (const BOOL sign : {TRUE, FALSE}) {
+        m_out << (sign ? "  signing certificate: " : "  encryption certificate: ");
+        std::string der;
+        // A slot that cannot be read is reported on its own line, and the other one still shown.
+        if (const ULONG rv = readCertificate(hc, sign, der)) {
+            m_out << "not read: " << QString::fromUtf8(m_host.GetErrorString(rv)) << Qt::endl;
+            continue;
+        }
+        const kOssl<X509> cert = parseCertificate(der);
+        if (!cert) {
+            m_out << (der.empty() ? "none" : "unreadable") << Qt::endl;
+            continue;
+        }
+        m_out << nameText(X509_get_subject_name(cert.get())) << Qt::endl;
+        m_out << "    issued by " << nameText(X509_get_issuer_name(cert.get())) << Qt::endl;
+        m_out << "    valid from " << timeText(X509_get0_notBefore(cert.get())) << " to "
+              << timeText(X509_get0_notAfter(cert.get())) << Qt::endl;
+    }
+    SKF_CloseContainer(hc);
+    return 0;
+}
+
+int Command::exportCert()
+{
+    const BOOL sign = m_args.flags.contains("--encryption") ? FALSE : TRUE;
+    const bool toFile = m_args.values.contains("--cert-out");
+    // Standard output is a text stream, so it always gets PEM.
+    const bool pem = !toFile || m_args.flags.contains("--pem");
+    const QString kind = sign ? QStringLiteral("signing") : QStringLiteral("encryption");
+    const QString& name = m_args.positional.first();
+    kTokenSession session;
+    HCONTAINER hc = nullptr;
+    if (const int status = openContainer(session, hc))
+        return status;
+    std::string bytes;
+    const ULONG rv = readCertificate(hc, sign, bytes);
+    SKF_CloseContainer(hc);
+    if (rv)
+        return failed(QStringLiteral("cannot read the %1 certificate of container %2").arg(kind, name), rv);
+    if (bytes.empty())
+        return failed(QStringLiteral("there is no %1 certificate in container %2").arg(kind, name));
+    if (pem) {
+        bytes = certificatePem(bytes);
+        if (bytes.empty())
+            return failed(QStringLiteral("the %1 certificate of container %2 is unreadable").arg(kind, name));
+    }
+    // On standard output the certificate stands alone, so that it can be piped on.
+    if (!toFile) {
+        m_out << QString::fromStdString(bytes) << Qt::flush;
+        return 0;
+    }
+    if (const int status = writeCertOut(bytes))
+        return status;
+    m_out << "exported the " << kind << " certificate of container " << name << Qt::endl;
+    return 0;
+}
+
+int Command::removeContainer()
+{
+    kTokenSession session;
+    // The user PIN must be accepted before the keys are destroyed.
+    if (const int status = openAndLogin(session))
+        return status;
+    std::string name = m_args.positional.first().toStdString();
+    if (const ULONG rv = SKF_DeleteContainer(session.app(), &name[0]))
+        return failed(QStringLiteral("cannot remove container %1").arg(m_args.positional.first()), rv);
+    m_out << "removed container " << m_args.positional.first() << Qt::endl;
+    return 0;
+}
+
 // Returns the subject's common name from a DER certificate, or "(unreadable)" when parsing fails
 // or there is no CN. At most 255 bytes of the name fit in cn.
 QString commonName(const std::string& der)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    const kOssl<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    const kOssl<X509> cert = parseCertificate(der);
     char cn[256] = {};
     if (!cert || X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn) < 0)
         return QStringLiteral("(unreadable)");
@@ -427,18 +617,12 @@
                 m_out << ": unreadable" << Qt::endl;
                 continue;
             }
-            ULONG type = 0;
-            SKF_GetContainerType(hc, &type);
-            m_out << (type == CONTAINER_ECC ? ": SM2" : type == CONTAINER_RSA ? ": RSA" : ": empty");
-            // Signing certificate first, then encryption. Each uses two calls: one for the length,
-            // then one for the bytes. A slot with no certificate, or length 0, is skipped
-            // silently.
+            m_out << ": " << containerType(hc);
+            // Signing certificate first, then encryption. A slot with no certificate, or length 0,
+            // is skipped silently.
             for (const BOOL sign : {TRUE, FALSE}) {
-                ULONG len = 0;
-                if (SKF_ExportCertificate(hc, sign, nullptr, &len) != SAR_OK || len == 0)
-                    continue;
-                std::string der(len, '\0');
-                if (SKF_ExportCertificate(hc, sign, reinterpret_cast<BYTE*>(&der[0]), &len) == SAR_OK)
+                std::string der;
+                if (readCertificate(hc, sign, der) == SAR_OK && !der.empty())
                     m_out << (sign ? ", signing CN=" : ", encryption CN=") << commonName(der);
             }
             m_out << Qt::endl;
@@ -531,6 +715,12 @@
         return create();
     if (v == QLatin1String("add-container"))
         return addContainer();
+    if (v == QLatin1String("show-container"))
+        return showContainer();
+    if (v == QLatin1String("export-cert"))
+        return exportCert();
+    if (v == QLatin1String("remove-container"))
+        return removeContainer();
     if (v == QLatin1String("import-seal"))
         return importSeal();
     if (v == QLatin1String("list"))
